Text copied from a web page or a word processor often has curly quotes, long dashes, a minus sign, an ellipsis character or no-break spaces where a BASIC listing needs plain ASCII. The MSX has no key for these, so one such mark makes the typer refuse the whole text.

Typed text should accept the common typographic quotes, hyphens and dashes, the minus sign, the ellipsis and the no-break and thin spaces, and type their plain ASCII equivalents. Characters with no such equivalent must still be refused by name with nothing queued, and text that types today must type the same.

`TextTyper::type` walks the text, skips carriage returns, and asks `keys_for_msx_character` for the key combination of each remaining character. When there is none, it sets `error` from `describe_character` and returns false before anything reaches `queue_`. That all-or-nothing rule is right for a character the machine really lacks. It is unhelpful for a curly quote, because the MSX has a perfectly good key for the mark the author meant.

The need comes from where the text originates. The desktop's paste goes through this class, and so does the `--type` option of kelvo-run. Editors and web pages replace straight quotes, hyphens and three full stops with typographic characters on their own, so a short listing can be rejected over a mark the user may not even notice. A no-break space is worse, since it looks exactly like an ordinary one.

I want a small table from such a character to its ASCII spelling, consulted only when the character has no keys of its own. Asking for the character's own keys first keeps the result for text that types today: a character with a key combination still contributes that one combination, and the table is never reached. It also means that if one of these marks were ever added to `high_characters` and the firmware's tables had a key for it, that key would win over the substitute.

The obvious alternative is to put the substitution inside `keys_for_msx_character`, or to map the marks to codes in `msx_character`. I reject both. `keys_for_msx_character` returns a single combination, which cannot express an ellipsis typed as three full stops. Its callers also rely on an empty result to mean that the MSX has no key for that exact character, and a curly quote silently answering as a straight one would blur that. Substitution is a decision about typing text, so it belongs on the path that `type` takes. The spelling is therefore a string and not a single character.

Take the text `PRINT “HI”`. Under the present lines the loop collects combinations for the letters and the space, reaches the opening quote U+201C, gets no keys, and returns false with `error` naming that quote. Under the new lines the same quote is found in the table with the spelling `"`, whose keys are added, and the closing quote U+201D goes the same way. The call returns true and queues ten combinations, the same ones as for the text with straight quotes. For `A…` the present result is a refusal that names the ellipsis; the new result is four combinations, one for the letter and three for the full stops. These are separate queue entries, so the same key is pressed and released three times.

Two edge cases matter. A character that is neither typeable nor in the table, such as the euro sign, still fails with its own name in `error`. If the firmware had no key for the substitute itself, the call should also fail, and the message should name the character in the user's text and not the ASCII mark standing in for it, because that is what the user can search for. Combinations already collected when a failure occurs do no harm: `added` is a local vector, and it is copied into `queue_` only after the whole loop succeeds.

I keep the table to marks whose ASCII reading is hardly in doubt. Each dash becomes one hyphen, including the em dash, because a pasted minus in a program should stay a single operator. I leave tabs alone, since the program treats them as control characters without a key, and the carriage return rule stays where it is, ahead of the lookup. The comment at the top of the source describes how characters become key combinations, so it should mention the substitution too.

A test should type a text with curly quotes and one with straight quotes and compare the rows that `frame` produces for both. It should also check that an ellipsis gives three presses of the full stop, that a no-break space presses the space key, and that a text mixing a curly quote with a euro sign is refused, names the euro sign and leaves `busy` false.

@@ -1,5 +1,6 @@
 // Typing text on the MSX keyboard: each character as the key combination the firmware's
 // character tables turn into it, held and then released for a key scan of the program each.
+// Typographic marks the MSX lacks (curly quotes, dashes, ...) are typed as their ASCII spelling.
 #include <algorithm>
 
 #include "host/host.h"
@@ -22,6 +23,23 @@
     U'Ä', U'Å', U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'¢',
     U'£', U'¥', U'₧', U'ƒ', U'á', U'í', U'ó', U'ú', U'ñ', U'Ñ', U'ª', U'º', U'¿'};
 
+// What word processors and web pages put in place of ASCII marks, and the ASCII to type for it.
+struct plain_spelling {
+    char32_t character;
+    std::u32string_view plain;
+};
+constexpr plain_spelling plain_spellings[] = {
+    // Single quotes: left, right, low.
+    {U'\u2018', U"'"}, {U'\u2019', U"'"}, {U'\u201A', U"'"},
+    // Double quotes: left, right, low.
+    {U'\u201C', U"\""}, {U'\u201D', U"\""}, {U'\u201E', U"\""},
+    // Hyphen, no-break hyphen, en dash, em dash, minus sign.
+    {U'\u2010', U"-"}, {U'\u2011', U"-"}, {U'\u2013', U"-"}, {U'\u2014', U"-"}, {U'\u2212', U"-"},
+    // Ellipsis.
+    {U'\u2026', U"..."},
+    // No-break space, thin space, narrow no-break space.
+    {U'\u00A0', U" "}, {U'\u2009', U" "}, {U'\u202F', U" "}};
+
 // The MSX character code of `c`, or -1 outside the set.
 int msx_character(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
@@ -32,6 +50,24 @@
 
 void hold(key_combination& keys, uint8_t code) {
     keys.rows[code >> 4] |= static_cast<uint8_t>(1u << (code & 7));
+}
+
+// Adds the keys that type `c` to `added`: its own, or else those of its ASCII spelling. False
+// when the MSX can type neither.
+bool add_keys(std::vector<key_combination>& added, char32_t c) {
+    if (const std::optional<key_combination> own = keys_for_msx_character(c)) {
+        added.push_back(*own);
+        return true;
+    }
+    const auto* found = std::find_if(std::begin(plain_spellings), std::end(plain_spellings),
+                                     [c](const plain_spelling& s) { return s.character == c; });
+    if (found == std::end(plain_spellings)) return false;
+    for (char32_t p : found->plain) {
+        const std::optional<key_combination> keys = keys_for_msx_character(p);
+        if (!keys) return false;
+        added.push_back(*keys);
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,12 +127,10 @@
     for (char32_t c : text) {
         // A CR LF line end is one RETURN.
         if (c == U'\r') continue;
-        const std::optional<key_combination> keys = keys_for_msx_character(c);
-        if (!keys) {
+        if (!add_keys(added, c)) {
             error = describe_character(c);
             return false;
         }
-        added.push_back(*keys);
     }
     std::lock_guard lock(mutex_);
     queue_.insert(queue_.end(), added.begin(), added.end());
